The deletion test for portal screenshots ignores failures while creating its picture files and its link. A path that was never made is refused anyway, so a "must not be deleted" case can pass without testing its rule. Such setup failures should fail the test and say what went wrong.

makeFile() calls file.open() and file.write() and drops both results, then returns the path as if the file were there. The result of QFile::link(elsewhere, link) is dropped in the same way. This matters because isDeletable() answers false for several reasons, and a missing file is probably one of them. A case that expects false therefore cannot tell "refused by the rule under test" from "refused because the setup never made the file".

The link shows it best. If QFile::link() returns false today, home/link.png does not exist, isDeletable() most likely answers false, and the check on links passes although no link was examined. With the result asserted, the test stops at that point. A dangling link is the second way to the same empty pass, so I also assert QFile::exists(link). That function follows the link and is true only when the target is there too. Both assertions hold whenever the setup works, so the answers expected from isDeletable() are untouched.

In makeFile() I cannot use ASSERT_TRUE, because the function returns a QString and a fatal assertion needs a void function. Changing it to an output parameter would make its calls clumsier for little gain. A failed open() therefore reports through ADD_FAILURE() and returns early, which avoids further noise from writing to a closed file. For example, if home/notes.txt cannot be opened, makeFile() silently returns that path today; afterwards it still returns the path, but the test is marked failed with the path and errorString().

The write needs slightly more care. QFile buffers, so write("png") can return 3 before anything reaches the disk, and a full disk may only show up when the buffer is flushed. I check both the count of 3 and the result of flush(). No separate test is needed for this, since the fixture checks run each time the helper and the link setup do.

@@ -18,8 +18,15 @@
 QString makeFile(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("png");
+    // A file that was not made would be refused as missing, and a case that expects a refusal would
+    // then pass without testing its own rule. So a failure here has to fail the test.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return path;
+    }
+    // write() may only fill a buffer; flush() shows whether the bytes reach the file.
+    EXPECT_EQ(file.write("png"), 3) << qPrintable(path);
+    EXPECT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
     return path;
 }
 
@@ -63,7 +70,10 @@
     const QString link = dir.filePath(QStringLiteral("home/link.png"));
     // The link's own name and folder would pass; what it points to lies outside the expected
     // folders.
-    QFile::link(elsewhere, link);
+    ASSERT_TRUE(QFile::link(elsewhere, link));
+    // exists() follows the link, so this also rules out a dangling one, which could be refused as
+    // missing instead of as a link.
+    ASSERT_TRUE(QFile::exists(link));
 
     struct Case {
         const char* name;
